The Folders section of the preferences shows only a path and a Change... button for each folder. If a stored folder has been moved away or is write-protected, the row looks the same as a healthy one. A row also offers no way back to the default folder, and a path too long for its field cannot be read in full. Each row should say when its folder is not set, cannot be found or cannot be written. It should offer "Use Default" when another folder is in use, and give the full path as a tool tip. Change... should open at the nearest folder that still exists.

The loop that builds the Folders section makes three controls per row: a label, a path field 300 points wide and a Change... button. On a refresh, update() writes the result of folderPathForTag() into the path field and does nothing else with it. Whether the path leads anywhere is never checked at that point, so a folder on an unmounted drive looks just like one that works. The user probably finds out only when a template or a recording fails to save.

The way back to the default is also missing from the row. action() stores a path only when the open panel returns ModalResponseOK with a URL, so the user can only replace one explicit path with another. The setters already support more than that: QXPreferences.h says that an empty path removes the key. A button that passes an empty path is therefore enough, and no new setting is needed.

The code that handles a folder is spread over three places. The table has the texts, folderPathForTag() has a switch over the getters, and action() has an if chain over the setters whose last else takes whatever tag remains as the audio notes folder. The comment above the table warns about exactly this. A second button that stores a path would need a copy of that chain, so I put the getter and the setter into FolderRow as function pointers. They are public static members without overloads, so their addresses fit plain function pointer fields.

With that in place, folderPathForTag() becomes a lookup that returns an empty string for an unknown tag, as its default case does now. action() calls row->setPath with the chosen URL. A new row then needs its tag and one table entry, and the comment above the table has to say so instead of listing the extra places. Storing a path and calling synchronize() go together for both buttons, so they share one small function.

The status line and the new button have to be found again on every refresh. The usual way in this class would be to keep them in members next to m_folderFields, but that would mean changing the header for two controls that nobody else needs. The controls already carry tags, and View::viewWithTag() searches a view and its descendants. I give the status line the folder's tag plus 1 and the default button the tag plus 2, and I search from the superview of the path field. For the templates folder, whose tag is 1000, these are 1001 and 1002. They collide neither with 2000 and 4000 nor with DefaultTemplateTag at 3000.

The Change... button keeps the folder's own tag, so anything that looks it up by that tag or calls action() with it still reaches the same button and the same code. The default button sends a different action name. Its handler subtracts the offset from the sender's tag and looks up the row, and an unknown tag simply ends the handler.

The state check has three outcomes besides a healthy folder. An empty path is reported as not set, because action() already allows for a getter that returns nothing. Next comes std::filesystem::is_directory() with an error_code, so an unreadable parent folder does not throw in the middle of a refresh. The text says that the folder cannot be found rather than that it does not exist, because the call also returns false for an ordinary file and for a path that cannot be examined.

For write protection I use blokedPaths(), which is documented to return the paths that exist and cannot be written. blokedURLs() would merge missing and write-protected folders into one answer, and the user needs to tell them apart: one calls for mounting a drive, the other for changing permissions. Asking about one path at a time means I only test whether the returned set is empty, so nothing depends on how the set spells the path.

The default button is enabled when the path differs from the default folder, which I build from HOME, Documents and the defaultFolder of the row. That is the same expression action() uses now for an empty path, moved into a function. I do not read the preferences under dataKey to see whether something is stored, because nothing in these lines proves that the setters write under that name. If the getter's own default were spelled differently, the button would merely stay enabled, and clicking it would still only remove the stored path.

Take a stored templates path of /mnt/work/Templates after the Templates folder has been deleted, while /mnt/work remains. At present the field shows /mnt/work/Templates without comment, and action() passes that same missing path to setDirectoryURL(). With the new lines the field shows the same text and the line below it reads "This folder cannot be found." Use Default is enabled, and the panel gets /mnt/work. If the folder exists and is writable, the status line is empty and the panel starts exactly where it starts today.

The climb to an existing folder needs a safe end. It goes to parent_path() while the path still has a relative part and is not a directory. An absolute path therefore stops at the root at the latest. A relative path, which can arise when HOME is unset, may end as an empty string, and then the panel has no start folder and is left to its own choice. That seems better than handing over a folder known to be missing.

The layout needs more height per row. Rows stand 40 points apart now, and the second line with its 28-point button does not fit into that. With a spacing of 76 the rows start at 14, 90 and 166, and the last button ends at 224. The section is, as far as I know, 264 points high, so that leaves some space at the bottom. The status text gets the same 300 points as the path, which should be enough for these short sentences, though long translations still have to be checked.

The path field itself keeps the plain path as its value. The window test compares folderField(QXPreferences::StylesFolderTag).stringValue() with the folder that was chosen, so writing the state into that field would break it. That is the main reason for a separate status line. The full path goes into the tool tip of the field, where its length does not matter. The new texts pass through localizedString() like the others, and their translations probably have to be added to the string tables separately.

A test should store a temporary folder for styles, delete it, call update() and expect the status text at tag 2001 while the path field still holds the path. It should then click the button at tag 2002 and expect the path to change, the status to become empty and the button to be disabled, given a HOME with a writable Documents folder. A third check should call action() with the folder missing and its parent present, and look at the panel's directoryURL(). A write-protection check has to be skipped when the tests run as root, because permissions do not hold root back.

@@ -4,7 +4,9 @@
  * window() then has makeWindow() lay out four sections behind a segmented control. Control actions
  * pass through m_actions to takeValues(), action() and the setters, which write the defaults; the
  * change notification leads back to update(), which reads them into the controls. m_updating marks
- * that refresh, so values set by the code are not taken for user input.
+ * that refresh, so values set by the code are not taken for user input. The rows of the Folders
+ * section come from folderTable(), which also names the functions that read and store each path;
+ * refreshFolderRow() shows a path together with the state of its folder.
  */
 #include "shell/QXPreferences.h"
 
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
 
 using platform::PropertyValue;
 using platform::Rect;
@@ -41,30 +44,41 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
-// Ties a folder's tag to its texts and key. defaultFolder is the folder name below Documents,
-// label stands before the path in the window, and dataKey is handed out by objectForKeyTag().
+// Ties a folder's tag to its texts, its key and the functions that read and store its path.
+// defaultFolder is the folder name below Documents, label stands before the path in the window,
+// and dataKey is handed out by objectForKeyTag().
 struct FolderRow {
     int64_t tag;
     const char* defaultFolder;
     const char* panelTitle;
     const char* dataKey;
     const char* label;
+    std::string (*path)();
+    // An empty path removes the stored one, so that path() answers the default folder again.
+    void (*setPath)(const std::string&);
 };
 
-// The tag joins a row to its button and path field. A new row also needs a case in
-// folderPathForTag() and a branch in action(), whose last else stores the path of any remaining
-// tag as the audio notes folder.
+// The tag joins a row to its controls. The window, action() and folderPathForTag() all work from
+// this table, so a further folder needs only its tag and an entry here.
 const std::vector<FolderRow>& folderTable() {
     static const std::vector<FolderRow> rows{
         {QXPreferences::TemplatesFolderTag, "Plexmora Templates", "Choose User's Template Folder",
-         "QXUserTemplatesFolderData", "Templates:"},
+         "QXUserTemplatesFolderData", "Templates:",
+         &QXPreferences::userTemplatesFolder, &QXPreferences::setUserTemplatesFolder},
         {QXPreferences::StylesFolderTag, "Plexmora Styles", "Choose User's Styles Folder",
-         "QXUserCustomStylesFolderData", "Custom styles:"},
+         "QXUserCustomStylesFolderData", "Custom styles:",
+         &QXPreferences::userStylesFolder, &QXPreferences::setUserStylesFolder},
         {QXPreferences::AudioNotesFolderTag, "Plexmora AudioNotes", "Choose User's Audio Notes Folder",
-         "QXUserAudioNoteFolderDataKey", "Audio notes:"},
+         "QXUserAudioNoteFolderDataKey", "Audio notes:",
+         &QXPreferences::userAudioNotesFolder, &QXPreferences::setUserAudioNotesFolder},
     };
     return rows;
 }
+
+// Added to a folder's tag, these give the tags of the further controls in its row. The folder tags
+// lie far enough apart that the sums never meet another folder's tag.
+constexpr int64_t FolderStatusOffset = 1;
+constexpr int64_t FolderDefaultOffset = 2;
 
 // The pointer leads into a static table and stays valid for the whole run. Null means that the tag
 // belongs to no folder.
@@ -73,6 +87,68 @@
         if (row.tag == tag)
             return &row;
     return nullptr;
+}
+
+// Where the folder of the row lies when the user has chosen none.
+std::string defaultFolderPath(const FolderRow& row) {
+    const char* home = std::getenv("HOME");
+    return (std::filesystem::path(home ? home : "") / "Documents" / row.defaultFolder).string();
+}
+
+// The folder itself when it is there, else the closest parent that is. An absolute path ends at the
+// root at the latest; a relative one may end empty, which leaves the choice to the panel.
+std::string nearestExistingFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// What is wrong with the folder, as shown below its path; empty when it can be used.
+std::string folderStatus(const std::string& path) {
+    if (path.empty())
+        return platform::localizedString("No folder is set.");
+    // The error code keeps an unreadable parent from throwing. A file in the folder's place counts
+    // as not found too.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return platform::localizedString("This folder cannot be found.");
+    if (!QXPreferences::blokedPaths({path}).empty())
+        return platform::localizedString("This folder cannot be written.");
+    return {};
+}
+
+// Stores the path at once, so that the choice is on disk before the window is refreshed.
+void storeFolder(const FolderRow& row, const std::string& path) {
+    row.setPath(path);
+    windowDefaults().synchronize();
+}
+
+// Null when the section has no such control, or one of another kind under that tag.
+template <class ControlType>
+ControlType* controlWithTag(platform::View& section, int64_t tag) {
+    return dynamic_cast<ControlType*>(section.viewWithTag(tag));
+}
+
+// Shows the path of the folder in its field and sets the other controls of the row to match. They
+// are found by their tags in the section that holds the field.
+void refreshFolderRow(int64_t tag, platform::TextField& field) {
+    const FolderRow* row = folderRow(tag);
+    if (!row)
+        return;
+    const std::string path = row->path();
+    field.setStringValue(path);
+    // The field is too narrow for a long path, so the whole of it is in the tool tip.
+    field.setToolTip(path);
+    platform::View* section = field.superview();
+    if (!section)
+        return;
+    if (auto* status = controlWithTag<platform::TextField>(*section, tag + FolderStatusOffset))
+        status->setStringValue(folderStatus(path));
+    // With the default folder in use there is nothing to go back to.
+    if (auto* button = controlWithTag<platform::Button>(*section, tag + FolderDefaultOffset))
+        button->setEnabled(path != defaultFolderPath(*row));
 }
 
 // The check boxes of the General section: key and title.
@@ -211,8 +287,17 @@
                 work(*preferences, sender);
         });
     };
-    // Shared by the folder buttons and the default template button; the tag of the sender tells
-    // them apart.
+    // The "Use Default" buttons carry the folder's tag plus an offset, which is taken off again to
+    // find the row. Files in the folder used so far stay where they are.
+    handle("defaultFolderAction:", [](QXPreferences& p, platform::UserInterfaceItem* sender) {
+        const FolderRow* row = sender ? folderRow(sender->tag() - FolderDefaultOffset) : nullptr;
+        if (!row)
+            return;
+        storeFolder(*row, "");
+        p.update();
+    });
+    // Shared by the "Change..." buttons of the folders and the default template button; the tag of
+    // the sender tells them apart.
     handle("action:", [](QXPreferences& p, platform::UserInterfaceItem* sender) {
         if (sender)
             p.action(sender->tag());
@@ -286,21 +371,32 @@
     chooseTemplate->setTarget(m_actions);
     general.addSubview(chooseTemplate);
 
-    // Folders: one row each, the path and its button.
+    // Folders: two lines each, the path with its "Change..." button and below them the state of the
+    // folder with the button that returns to the default.
     auto& folders = *m_sectionViews[1].second;
+    auto addFolderButton = [&](const char* title, const char* action, int64_t tag, double top) {
+        auto button = platform::Button::buttonWithTitle(platform::localizedString(title), action);
+        button->setFrame({456, top, 104, 28});
+        button->setTag(tag);
+        button->setTarget(m_actions);
+        folders.addSubview(button);
+    };
+    // Three rows of this height start at 14, 90 and 166; the last button ends at 224.
+    constexpr double FolderRowHeight = 76;
     y = 14;
     for (const auto& row : folderTable()) {
         folders.addSubview(label(platform::localizedString(row.label), {20, y + 2, 120, 22}));
         auto field = label("", {146, y + 2, 300, 22});
         folders.addSubview(field);
-        // The field is kept with its tag, so that update() can ask for the matching path.
+        // The field is kept with its tag, so that update() can refresh the matching row.
         m_folderFields.emplace_back(row.tag, field);
-        auto button = platform::Button::buttonWithTitle(platform::localizedString("Change..."), "action:");
-        button->setFrame({456, y - 2, 104, 28});
-        button->setTag(row.tag);
-        button->setTarget(m_actions);
-        folders.addSubview(button);
-        y += 40;
+        addFolderButton("Change...", "action:", row.tag, y - 2);
+        // The state has a line of its own, because the field above holds the plain path.
+        auto status = label("", {146, y + 34, 300, 22});
+        status->setTag(row.tag + FolderStatusOffset);
+        folders.addSubview(status);
+        addFolderButton("Use Default", "defaultFolderAction:", row.tag + FolderDefaultOffset, y + 30);
+        y += FolderRowHeight;
     }
 
     // Project: hours and currency.
@@ -359,7 +455,7 @@
         box->setState(windowDefaults().boolForKey(key) ? platform::ControlStateValue::On
                                                        : platform::ControlStateValue::Off);
     for (const auto& [tag, text] : m_folderFields)
-        text->setStringValue(folderPathForTag(tag));
+        refreshFolderRow(tag, *text);
     m_defaultTemplateField->setStringValue(defaultUserTemplateName());
     // "%g" drops needless zeros: 8.0 is shown as "8" and 7.5 as "7.5".
     auto number = [](float value) { return platform::format("%g", double(value)); };
@@ -419,11 +515,9 @@
     const FolderRow* row = folderRow(tag);
     if (!row)
         return;
-    std::string start = folderPathForTag(tag);
-    if (start.empty()) {
-        const char* home = std::getenv("HOME");
-        start = (std::filesystem::path(home ? home : "") / "Documents" / row->defaultFolder).string();
-    }
+    std::string start = row->path();
+    if (start.empty())
+        start = defaultFolderPath(*row);
     auto panel = std::make_shared<platform::OpenPanel>();
     // The panel accepts one folder, existing or newly created in it, so the first URL is the whole
     // answer. Cancelling leaves the stored folder unchanged.
@@ -433,17 +527,10 @@
     panel->setCanCreateDirectories(true);
     panel->setPrompt(platform::localizedString("Choose"));
     panel->setMessage(platform::localizedString(row->panelTitle));
-    panel->setDirectoryURL(start);
-    if (panel->runModal() == platform::ModalResponseOK && !panel->URLs().empty()) {
-        const std::string& chosen = panel->URLs().front();
-        if (tag == TemplatesFolderTag)
-            setUserTemplatesFolder(chosen);
-        else if (tag == StylesFolderTag)
-            setUserStylesFolder(chosen);
-        else
-            setUserAudioNotesFolder(chosen);
-        windowDefaults().synchronize();
-    }
+    // A stored folder may be gone by now; the panel then opens as close to it as it can.
+    panel->setDirectoryURL(nearestExistingFolder(start));
+    if (panel->runModal() == platform::ModalResponseOK && !panel->URLs().empty())
+        storeFolder(*row, panel->URLs().front());
     update();
 }
 
@@ -542,14 +629,6 @@
 // The getters do more than read: with no path stored they create the default folder, so merely
 // refreshing the window can make folders on disk.
 std::string QXPreferences::folderPathForTag(int64_t tag) {
-    switch (tag) {
-    case TemplatesFolderTag:
-        return userTemplatesFolder();
-    case StylesFolderTag:
-        return userStylesFolder();
-    case AudioNotesFolderTag:
-        return userAudioNotesFolder();
-    default:
-        return {};
-    }
-}
+    const FolderRow* row = folderRow(tag);
+    return row ? row->path() : std::string();
+}
